The counter tests leave gaps. Texts without a "{0}", the item key plus event type form and empty input go unchecked, and a stored 0 is only checked for the missing log line. Pin the sent names and stored counts so a miscount cannot pass.

When the stored value is 0, the present check only asserts that no line containing "whole number" is logged. If LogEventCount left the value at 0, or sent the wrong name, that assertion would still hold. The interface also promises behaviour that deserves its own test: a text without "{0}" is followed by a blank and the count, the two-argument form counts under the item key and event type joined by an underscore, and an empty text or empty item key does nothing.

I put the new forms in a test of their own next to ACounterHoldingAnotherTypeStartsAgainAtOneWithALine. That test is built around preferences holding the wrong type, and its expectations include a warning line that has no place for a fresh counter. The stored 0 check stays where it is and gains the two missing assertions.

Take "Garage opened" logged twice. The counter should store 1 and then 2 under exactly that text, and the service should receive Garage_opened_1 and Garage_opened_2, because blanks become underscores only in the sent name. "Shop" with "Opened" should store 1 under Shop_Opened and send Shop_Opened_1. For the stored 0, a counter stuck at 0 passes today; with the new assertions it fails, because the stored value must be 1 and the only sent name must be rating_display_times_1.

For the empty inputs, checking that nothing was sent is not enough, since a stray counter could still be written. I therefore also check that neither the empty key nor _Opened exists in PlayerPrefs. The service's list has to be cleared once the holder is ready, again before the empty inputs, and before the stored 0 is counted, so that each comparison covers only its own calls. The fixture starts with an empty preference store, so the first counts are predictable. This needs no change to the program itself, only to what the tests assert.

@@ -97,6 +97,26 @@
     EXPECT_EQ(AnalyticsEvent::GetFullAnalyticsKeyName("Garage", "car3"), "Garage car3");
 }
 
+TEST_F(AnalyticsBuildersTest, ACounterWithoutAPlaceholderPutsTheCountLast) {
+    SkipStartupHold();
+    ReadyHolder();
+    service().logged.clear();
+    AnalyticsEvent::LogEventCount("Garage opened");
+    AnalyticsEvent::LogEventCount("Garage opened");
+    // The item form counts under the item key and the event type joined by an underscore.
+    AnalyticsEvent::LogEventCount("Shop", "Opened");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Garage_opened_1", "Garage_opened_2", "Shop_Opened_1"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("Garage opened"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Shop_Opened"), 1);
+    // An empty text or item key sends nothing and leaves no counter behind.
+    service().logged.clear();
+    AnalyticsEvent::LogEventCount("");
+    AnalyticsEvent::LogEventCount("", "Opened");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey(""));
+    EXPECT_FALSE(PlayerPrefs::HasKey("_Opened"));
+}
+
 TEST_F(AnalyticsBuildersTest, ACounterHoldingAnotherTypeStartsAgainAtOneWithALine) {
     struct Case {
         std::function<void(const std::string&)> store;
@@ -132,6 +152,9 @@
     // A stored 0 is a whole number.
     PlayerPrefs::SetInt(key, 0);
     log.Clear();
+    service().logged.clear();
     AnalyticsEvent::LogEventCount(key);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"rating_display_times_1"});
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 1);
     EXPECT_FALSE(log.HasContaining("whole number"));
 }
